The colour holder's tests do not pin down its real components well enough. After a colour is set, they check only green and alpha as reals. If red and blue were exchanged both when stored and when read, every check would still pass. After an ignored dialog colour, the tests compare only 8-bit values, which cannot show a small drift in the held reals. They also state that every 8-bit value survives the round trip but try only a few. Please make the tests cover all four real components in these cases, and the whole 8-bit range.

The holder keeps its colour as four doubles and hands it out in two forms: `realColor()` gives the doubles, and `color()` gives 8-bit channels computed as trunc(x × 255.9999). The 8-bit form is derived and loses precision, so checks made through it say less about the stored state than they seem to. After `setColor` the present test compares `color()` with `QColor(255, 128, 0, 64)` and then looks at `realColor().g` and `realColor().a`. It never looks at the real red or blue.

That leaves a concrete hole. Suppose the holder stored red in `b` and blue in `r`, and `color()` exchanged them again on the way out. For `QColor(255, 128, 0, 64)` the held reals would be r = 0, g = 128/255, b = 1, a = 64/255. `color()` would still read 255, 128, 0, 64, and both `EXPECT_NEAR` checks would pass because green and alpha are in place. Any user of `realColor()` would get blue where red was set. With all four components compared, the expected r is 1 and the held r is 0, so the test fails at once.

The second hole is in the dialog test. After an invalid `QColor` arrives, the test expects `color()` to be 127 in every channel, which is how 0.5 reads. But 127/255, about 0.498, also reads 127, since 127/255 × 255.9999 is about 127.498. If the ignored path wrote the 8-bit colour back into the holder, the reals would move from 0.5 to 0.498 and the present check would not notice. Comparing the reals with 0.5 catches this, because the difference is about 0.002 and the tolerance is 1e-6.

The third is a claim without enough behind it. The comment in the `setColor` test says that the round trip is exact for every 8-bit value, and the arithmetic supports it: n / 255 × 255.9999 is n plus 0.9999 × n / 255, which is less than n + 1. Still, only the values in the two colours set there are exercised. A loop over 0 to 255 is cheap and turns the comment into a checked fact. It would also catch a change of factor or of the way components are taken from `QColor` that breaks only some values.

For the comparison I want one helper, `holdsReal`, that takes the holder and the four expected reals and returns a `::testing::AssertionResult`. Writing four `EXPECT_NEAR` lines at each place would also work, but it repeats the same block and makes it easy to leave a channel out, which is the present weakness. A void helper with the expectations inside would report its own line instead of the caller's. An `AssertionResult` wrapped in `EXPECT_TRUE` points at the calling line, and its message can print all four held values together, so an exchange is easy to recognise.

The tolerance stays at the 1e-6 that the two existing checks use. Exact equality would be wrong for `setColor`, because `QColor` keeps integer components and, depending on the Qt version, hands them out as float. One 8-bit step is about 0.0039, so 1e-6 still separates any two neighbouring values by a wide margin. The helper covers green and alpha with the same bound, so replacing the two separate checks loses nothing. It needs `std::abs` for doubles, hence `<cmath>`.

For the channel order I also want a case that goes through the constructor with four different values: 0.25, 0.5, 0.999 and 0.004. They must come back unchanged from `realColor()` and read as 63, 127, 255 and 1. For instance 0.25 × 255.9999 is just under 64 and truncates to 63, while 0.004 gives about 1.02 and truncates to 1. No two results are equal, so an exchange of any pair on either path shows.

The full-range loop follows the same idea. It sets red to n, green to 255 − n, blue to (n + 64) % 256 and alpha to (n + 128) % 256. Each channel then passes through all 256 values, and the four never coincide: red, blue and alpha are offset by fixed amounts, and green could equal one of them only if an even number matched an odd one modulo 256. At n = 0 the colour is (0, 255, 64, 128), so both ends of the scale are used from the start. `SCOPED_TRACE(n)` names the failing value.

One thing I deliberately leave alone is the exact real alpha after a valid dialog colour. The holder's contract says that the colour is taken with the held alpha, but whether that means the untouched double or its 8-bit reading still has to be checked, so the existing expectation of 127 stays as it is. The silent `setColor` call does get the full comparison, with 1/255, 2/255, 3/255 and 1, since that path has to store the same reals whether or not it reports. Nothing outside the tests has to change, and the signal counts keep their present expectations.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace VL {
 namespace color_holder_test {
+
+    // Succeeds when the four real components are the expected ones, each in its own place. The
+    // tolerance covers the precision of QColor's components, far below one 8-bit step.
+    static ::testing::AssertionResult holdsReal(
+        const ColorHolder& holder, const TRgbQuad<double>& expected)
+    {
+        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+        const TRgbQuad<double> real = holder.realColor();
+        if (same(real.r, expected.r) && same(real.g, expected.g) && same(real.b, expected.b)
+            && same(real.a, expected.a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the holder has r " << real.r << ", g " << real.g << ", b " << real.b << ", a "
+            << real.a << " instead of r " << expected.r << ", g " << expected.g << ", b "
+            << expected.b << ", a " << expected.a;
+    }
 
     TEST(ColorHolderTest, RealChannelsReadAsTruncatedEightBitValues)
     {
@@ -36,6 +54,29 @@
         }
     }
 
+    TEST(ColorHolderTest, EachChannelIsHeldInItsOwnPlace)
+    {
+        // Four different values, so that two channels exchanged on the way in or out show.
+        const ColorHolder holder({ 0.25, 0.5, 0.999, 0.004 }, nullptr);
+        EXPECT_TRUE(holdsReal(holder, { 0.25, 0.5, 0.999, 0.004 }));
+        EXPECT_EQ(holder.color(), QColor(63, 127, 255, 1));
+    }
+
+    TEST(ColorHolderTest, EveryEightBitValueSurvivesTheRoundTrip)
+    {
+        ColorHolder holder({ 0, 0, 0, 1 }, nullptr);
+        for (int n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(n);
+            // Each channel passes through all 256 values, and no two are ever equal.
+            const QColor color(n, 255 - n, (n + 64) % 256, (n + 128) % 256);
+            holder.setColor(color);
+            EXPECT_EQ(holder.color(), color);
+            EXPECT_TRUE(holdsReal(holder,
+                { color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
+                    color.alpha() / 255.0 }));
+        }
+    }
+
     TEST(ColorHolderTest, SetColorStoresRealComponentsAndReports)
     {
         QWidget owner;
@@ -47,8 +88,8 @@
         // The round trip is exact for every 8-bit value: n / 255 × 255.9999 is n plus less than 1,
         // so truncation returns n. Here 128 becomes 128.5 and reads 128.
         EXPECT_EQ(holder.color(), QColor(255, 128, 0, 64));
-        EXPECT_NEAR(holder.realColor().g, 128 / 255.0, 1e-6);
-        EXPECT_NEAR(holder.realColor().a, 64 / 255.0, 1e-6);
+        // Red and blue exchanged both ways would read back right above, but not as reals.
+        EXPECT_TRUE(holdsReal(holder, { 1.0, 128 / 255.0, 0.0, 64 / 255.0 }));
         EXPECT_EQ(changed.size(), 1);
         EXPECT_EQ(updated.size(), 1);
 
@@ -56,6 +97,7 @@
         // out. The alpha is replaced too, from 64 to 255.
         holder.setColor(QColor(1, 2, 3), true);
         EXPECT_EQ(holder.color(), QColor(1, 2, 3));
+        EXPECT_TRUE(holdsReal(holder, { 1 / 255.0, 2 / 255.0, 3 / 255.0, 1.0 }));
         EXPECT_EQ(changed.size(), 1);
         EXPECT_EQ(updated.size(), 2);
 
@@ -78,6 +120,8 @@
         holder.onCurrentColorChanged(QColor());
         EXPECT_EQ(changed.size(), 0);
         EXPECT_EQ(holder.color(), QColor(127, 127, 127, 127));
+        // 127 / 255 reads 127 as well, so only the reals show that nothing was written back.
+        EXPECT_TRUE(holdsReal(holder, { 0.5, 0.5, 0.5, 0.5 }));
 
         // Unlike setColor, this path takes only red, green and blue. The dialog's 255 is ignored
         // and the held 0.5 still reads 127.
